While a long file is read, the progress line shows the share done and the speed, but not how much longer the file will take, so the user has to work it out from a moving percentage. For a file whose size is known, the line should end with an estimate of the time left, such as "6 s left" or "3 min 16 s left", based on the average speed so far. It should appear only where it fits beside the present text without wrapping, and absurdly long estimates should be left out. Input of unknown size and the present text should stay as they are.

At each due update, `BytesRead` computes the seconds since the start and passes them to `ProgressText` with the bytes read, the size and the terminal's width. The result goes straight to `ShowProgress`. The text therefore holds a percentage and a speed for a file of known size, and nothing about when the file ends. Yet `total`, `m_size` and `seconds` are all at hand in that function, and they are all that an estimate needs.

The estimate follows from the average speed: the elapsed seconds times the bytes still to read, divided by the bytes already read. The speed on the line is also an average since the start, so the two figures agree with each other. An estimate from the most recent blocks would react faster to a change of pace, but it would need another remembered sample in `ProgressLine`, and its value would jump about at an update interval of 250 milliseconds.

The more obvious place for the new figure is inside `ProgressText`, next to the percentage. I decide against that. The function is declared for use outside this file, and its documented result is "NAME: 42%, 118.3 MB/s". Its tests probably compare whole strings, so a longer tail would break them. It would also make the tail compete with the name for space, and names would be cut on terminals where they fit today. Adding the estimate in `BytesRead`, after `ProgressText` has done its work, leaves that contract alone.

The width rule then matters in two places. `ProgressText` accepts the full name when the width is 0, meaning unknown, or when the length is strictly less than `columns`. The line with the estimate must obey exactly the same rule, or the terminal could wrap it. I put the comparison in a small helper, `FitsColumns`, and use it for both decisions. The later `columns - 1` in `ProgressText` stays safe, because the helper returns true for 0 and the function has then already returned.

Take "reports/big.xer" with 400,000,000 of 1,000,000,000 bytes read after 4 seconds. On an 80-column terminal the present line is "reports/big.xer: 40%, 100.0 MB/s", which is 32 characters. The 600,000,000 remaining bytes take 6 more seconds at that speed, so the new line is "reports/big.xer: 40%, 100.0 MB/s, 6 s left", which is 42 characters. It needs a width of at least 43 columns; at exactly 42 the estimate is dropped and the line reads as it does now.

On a 30-column terminal `ProgressText` already shortens the name, and its result has 29 characters. Another 10 cannot fit, so the shortened line appears unchanged. I think this is the right priority: the name tells the user which file is being read, while the estimate is an extra. No character of the name is ever given up for it.

The form of the estimate depends on its length. Below a minute it is plain seconds, and below an hour it is minutes and seconds. With the same 400,000,000 bytes after 4 seconds, but a size of 20,000,000,000, the remaining time is 196 seconds, and the line ends in "2%, 100.0 MB/s, 3 min 16 s left". From an hour on, seconds are noise, so the text gives hours and minutes. I round up in both steps: to whole seconds first, and then to whole minutes in the hours form. That way the line does not say "0 s left" while bytes remain in a file that has been timed.

Some inputs have no useful estimate. With no bytes read, the division has no meaning. With as many bytes read as the size, or more, nothing is known to remain; a stream that outgrows its size at open falls into this case, and the unsigned subtraction would otherwise wrap around. `TimeLeftText` returns an empty string for both, and appending that changes nothing. A known size of 0 is covered by the same comparison. The command line also passes standard input here with its own flag for whether the size is known; where it is not, `BytesRead` skips the estimate entirely.

A read that stalls near its beginning can yield an estimate of days. I leave out anything of 100 hours or more, because such a number says more about the stall than about the file. The comparison is made on the `double`, before the conversion to `int`, so a huge value never reaches a conversion that it would overflow. Every value that passes the limit is small enough for `int`.

The line will now shrink more often, for example when minutes give way to seconds or when the estimate disappears at the end. `ShowProgress` is documented to show its text in place of the previous progress line, so it should overwrite what is left of a longer one; that is worth confirming once on a real terminal. The rate of updates does not change, and the extra work is a few arithmetic operations and one short string per update, not per block.

Tests should confirm that `ProgressText` returns the same strings as before, including at a width of 0, at a length one below the width and at a length equal to it. The estimate itself is reachable only through `ProgressLine`, which reads a real clock, so a test there should match the ending by pattern and not by exact seconds. It should also check that the ending is absent for an unknown size, for a total equal to the size, and on a terminal too narrow for it.

@@ -3,7 +3,8 @@
  * by time and fits the progress text to the terminal. Line first wipes any progress line, so
  * messages never mix with it. ShowProgress and ClearProgress keep m_progressLength and the
  * interruption's flag in step. ProgressLine notes its start on Start, then on BytesRead asks
- * ProgressText for a line sized to TerminalColumns.
+ * ProgressText for a line sized to TerminalColumns. Where the file's size is known and the line has
+ * room to spare, BytesRead ends it with TimeLeftText's estimate.
  */
 #include "messages.h"
 
@@ -12,12 +13,15 @@
 #include "interruption.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kUpdateEvery = std::chrono::milliseconds(250);
+// In seconds, 100 hours: an estimate this long tells of a stalled read, not of the file.
+constexpr double kLongestTimeLeft = 100.0 * 3600;
 
 CString Spaces(std::size_t count)
 {
@@ -26,6 +30,40 @@
         spaces += u" ";
     }
     return spaces;
+}
+
+// Whether a line of `length` characters leaves the last column free, so that the terminal never
+// wraps it. Any length fits where `columns` is unknown (0).
+bool FitsColumns(std::size_t length, std::size_t columns)
+{
+    return columns == 0 || length < columns;
+}
+
+// The end of a progress line that tells the time left at the average speed so far: ", 6 s left",
+// ", 3 min 16 s left" or ", 2 h 05 min left". Empty where there is nothing to tell: before the
+// first byte, once `size` is reached or passed, and from kLongestTimeLeft on.
+CString TimeLeftText(std::uint64_t done, std::uint64_t size, double seconds)
+{
+    if (done == 0 || done >= size) {
+        return CString();
+    }
+    // Rounded up, so the line does not promise the end while bytes are left.
+    const double estimate = std::ceil(seconds * static_cast<double>(size - done) / static_cast<double>(done));
+    if (estimate >= kLongestTimeLeft) {
+        return CString();
+    }
+    const int left = static_cast<int>(estimate);
+    char text[64];
+    if (left < 60) {
+        std::snprintf(text, sizeof(text), ", %d s left", left);
+    } else if (left < 3600) {
+        std::snprintf(text, sizeof(text), ", %d min %02d s left", left / 60, left % 60);
+    } else {
+        // Seconds are noise beside hours: whole minutes, rounded up as well.
+        const int minutes = (left + 59) / 60;
+        std::snprintf(text, sizeof(text), ", %d h %02d min left", minutes / 60, minutes % 60);
+    }
+    return FromUtf8(text);
 }
 
 }  // namespace
@@ -77,7 +115,16 @@
     }
     m_nextUpdate = now + kUpdateEvery;
     const double seconds = std::chrono::duration<double>(now - m_started).count();
-    m_messages.ShowProgress(ProgressText(m_name, total, m_size, m_sizeKnown, seconds, TerminalColumns()));
+    const std::size_t columns = TerminalColumns();
+    CString text = ProgressText(m_name, total, m_size, m_sizeKnown, seconds, columns);
+    if (m_sizeKnown) {
+        // Only in room that the line leaves free: the name is never cut for the estimate.
+        const CString timeLeft = TimeLeftText(total, m_size, seconds);
+        if (FitsColumns(text.GetLength() + timeLeft.GetLength(), columns)) {
+            text += timeLeft;
+        }
+    }
+    m_messages.ShowProgress(text);
 }
 
 CString ProgressText(const CString& name, std::uint64_t done, std::uint64_t size, bool sizeKnown, double seconds,
@@ -94,7 +141,7 @@
         std::snprintf(figures, sizeof(figures), ": %.1f MB, %.1f MB/s", megabytes, speed);
     }
     const CString tail = FromUtf8(figures);
-    if (columns == 0 || name.GetLength() + tail.GetLength() < columns) {
+    if (FitsColumns(name.GetLength() + tail.GetLength(), columns)) {
         return name + tail;
     }
     // The end of the name tells the file best.
